The boss phase test that runs on its own plan leaves several limits of the phase unchecked. It never stands on both sides of the window, the hit-point gate or the time-out range, and its plan closes the window at the very value where the time-out ends. A case also cannot let the draw restart the clock, as a defeat that hands over does, so the rule that spares or strikes the restored boss is not pinned there. Please cover those limits and both hand-over outcomes, keeping the present frame-order checks, so that a wrong comparison is caught.

The present test drives RunBossPhase with a small plan whose callbacks write to gLog, and it compares the log and the counter after one frame. That works well for the order of the calls. It is much weaker on the limits. The six cases use only the clock values 10, 50 and 95 and only the hit points 40 and 50, so most comparisons inside the phase are exercised on one side, or far away from the value where they switch.

The contract in the timetable header is precise. The boss exists while windowLow < clock < windowHigh, it attacks while 0 < hp < gateHigh, a counter of wrapAt or more becomes wrapTo, and the time-out range includes both of its ends. Strict and inclusive comparisons sit next to each other here, and swapping one for the other is an easy mistake. The present cases would not notice, for example, a time-out that starts just after 90 instead of at 90, because their only clock value inside the range is 95.

The plan itself gets in the way of a better check. It sets the window to 10 and 100 and the time-out range to 90 and 100. At clock 100 the window is already closed, so the inclusive upper end of the time-out can never be observed: nothing runs at that value whatever the time-out comparison says. Moving the window's upper limit to 110 separates the two. The present cases at 10, 50 and 95 keep their meaning, because 50 and 95 are inside either window and 10 is on the strict lower limit of both.

The second gap is what a case may do during the draw. Today the only option is a float pointer called fall, which the draw callback uses to set the hit points to 0. RunBossPhase takes the clock by const reference for a reason: a defeat that hands over to the next stage can reset the stage clock during the draw, and the time-out then reads the new value. The test passes c.clock, a member of a const case, so no callback can change it and that rule is out of reach.

I replace the pointer with a BossCall that the draw runs when it is set. BossCall is already the type of every callback in the plan, and a captureless lambda converts to it, so each case can state its own effect in place. Adding a second pointer for the clock next to the one for the hit points would also work, but a hand-over then needs pointers plus the values to store through them, and a plain function says the same thing more directly.

For such a function to reach the state, the clock, the hit points and the counter have to live at namespace scope beside gLog. At present the hit points and the counter are static locals of the one test, and the clock is only a case field. With all three as globals, the row callbacks still log the counter they see, and a hand-over can write both the hit points and the clock in one call.

Several tests now need the same plan, so I let a function hold it as static data and return a reference. This leaves the tables and most of the plan exactly where they are, at the same indentation. A helper then clears the log, stores the starting state and the draw's effect, and runs one frame. Because it assigns every piece of state on every call, including a null effect by default, no case can inherit anything from the one before it.

The frame-order test keeps all six of its rows and their expected logs and counters. The row that used &hp now passes a lambda that sets gPhaseHp to 0, which has the same effect at the same moment. I add one more row with that effect at clock 95 and counter 7. The calls before the move still run twice, the fallen boss gets no counter step, and the time-out still calls the defeat, so the log is a, a, move, draw, defeat and the counter stays at 7.

The window test starts each frame with 40 hit points and a counter of 1. At clock 10 and at 110 nothing may be logged and the counter stays at 1. At the nearest float above 10 and the nearest one below 110, the log must be move, draw, b2 and the counter 2. The hit points stay at 40 in every one of these cases, since even the value just below 110 lies beyond the time-out range. With the present upper limit of 100, a clock of 105 would log nothing at all; with 110 the same clock runs a normal frame without a time-out.

The gate and wrap cases stay at clock 50. Hit points of -1, 0, 50 and the float just above 50 leave a counter of 1 alone, while 0.5 and the float just below 50 advance it to 2. For the lower side I choose 0.5 and not the nearest float above 0, because that neighbour is a denormal and its comparison can depend on the floating-point mode of the build. For the wrap, a counter of 18 becomes 19 and stays there, 19 reaches 20 and becomes 3, and 30 goes past the limit and also becomes 3, which distinguishes "wrapAt or more" from an equality test.

The time-out test takes the float below 90, then 90, 100 and the float above 100. The two outer values must leave 40 hit points and a log ending in b2. The two ends must leave 0 hit points and append a defeat. The counter is 2 in all four cases, because the time-out comes last and does not cancel the attack step before it.

The hand-over test begins at clock 95 with hit points of 0 and a counter of 1, so the gate is closed before the move. In the first frame the draw restores 50 hit points and sets the clock to 0. The phase must then log only move and draw and leave 50 hit points. In the second frame the draw restores the same 50 but leaves the clock at 95, and the phase must add the defeat and bring the hit points back to 0. These are the two behaviours the header describes for stages 2 and 3 on one side and for stage 1 on the other.

The restored value of 50 is deliberate. It equals gateHigh, so the gate is closed after the draw and the counter stays at 1. With 40 the first frame would also depend on whether the window is checked again once the clock has been reset, and the header does not spell that out. Keeping the gate closed means that the only difference between the two frames is the clock that the time-out reads.

All expectations come from the documented contract and need no change to the program. The existing Above and Below helpers supply the neighbouring floats and the standard containers do the rest, so no new include is needed. Each new loop streams the value that identifies its case, which makes a failure point directly at the comparison that went wrong.

@@ -384,23 +384,26 @@
 // --- The boss phase, on a plan of the test's own ---
 
 std::vector<std::string> gLog;
-float* gPhaseHp = nullptr;
-
-TEST(BossPhase, CallsInFrameOrderAroundTheCounter) {
-  static float hp = 40;
-  static int32_t counter = 0;
+// The state a frame of the plan runs on, and what its draw does to that state besides
+// logging (nothing when null): a boss may fall there, or a defeat hand over.
+float gPhaseClock = 0;
+float gPhaseHp = 0;
+int32_t gPhaseCounter = 0;
+BossCall gDuringDraw = nullptr;
+
+const BossPhasePlan& TestPlan() {
   static constexpr TimetableRow before[] = {
       {5, 7, [] { gLog.push_back("a"); }},
       {7, 9, [] { gLog.push_back("a"); }},
   };
   static constexpr TimetableRow table[] = {
-      {1, 8, [] { gLog.push_back("b" + std::to_string(counter)); }},
+      {1, 8, [] { gLog.push_back("b" + std::to_string(gPhaseCounter)); }},
       {8, 8, [] { gLog.push_back("c"); }},
-      {8, 20, [] { gLog.push_back("d" + std::to_string(counter)); }},
+      {8, 20, [] { gLog.push_back("d" + std::to_string(gPhaseCounter)); }},
   };
   static const BossPhasePlan plan{
       10,
-      100,
+      110,  // past the end of the time-out, so that both ends of that range can be seen
       50,
       20,
       3,
@@ -411,14 +414,29 @@
       [] { gLog.push_back("move"); },
       [] {
         gLog.push_back("draw");
-        if (gPhaseHp) *gPhaseHp = 0;  // the boss falls during this frame's draw
+        if (gDuringDraw) gDuringDraw();
       },
       [] { gLog.push_back("defeat"); },
   };
+  return plan;
+}
+
+// Runs one frame of the plan from the given state; the log and the state it leaves are the
+// globals above.
+void RunTestPhase(float clock, float hp, int32_t counter, BossCall duringDraw = nullptr) {
+  gLog.clear();
+  gPhaseClock = clock;
+  gPhaseHp = hp;
+  gPhaseCounter = counter;
+  gDuringDraw = duringDraw;
+  RunBossPhase(TestPlan(), gPhaseClock, gPhaseHp, gPhaseCounter);
+}
+
+TEST(BossPhase, CallsInFrameOrderAroundTheCounter) {
   struct Case {
     float clock, hp;
     int32_t before;
-    float* fall;
+    BossCall duringDraw;
     std::vector<std::string> log;
     int32_t after;
   };
@@ -426,22 +444,91 @@
       {50, 40, 7, nullptr, {"a", "a", "move", "draw", "b8", "c", "d8"}, 8},
       {50, 40, 19, nullptr, {"move", "draw", "d20"}, 3},
       {50, 50, 7, nullptr, {"move", "draw"}, 7},
-      {50, 40, 7, &hp, {"a", "a", "move", "draw"}, 7},
+      // The boss falls during this frame's draw.
+      {50, 40, 7, [] { gPhaseHp = 0; }, {"a", "a", "move", "draw"}, 7},
+      {95, 40, 7, [] { gPhaseHp = 0; }, {"a", "a", "move", "draw", "defeat"}, 7},
       {95, 40, 1, nullptr, {"move", "draw", "b2", "defeat"}, 2},
       {10, 40, 1, nullptr, {}, 1},
   };
   for (const Case& c : cases) {
-    gLog.clear();
-    hp = c.hp;
-    counter = c.before;
-    gPhaseHp = c.fall;
-    RunBossPhase(plan, c.clock, hp, counter);
+    RunTestPhase(c.clock, c.hp, c.before, c.duringDraw);
     EXPECT_EQ(gLog, c.log) << c.clock << " " << c.before;
-    EXPECT_EQ(counter, c.after) << c.clock << " " << c.before;
+    EXPECT_EQ(gPhaseCounter, c.after) << c.clock << " " << c.before;
     if (c.clock >= 90) {
-      EXPECT_EQ(hp, 0.0f);  // the time-out
+      EXPECT_EQ(gPhaseHp, 0.0f);  // the time-out
     }
   }
+}
+
+TEST(BossPhase, WindowIsStrict) {
+  struct Case {
+    float clock;
+    bool runs;
+  };
+  const Case cases[] = {
+      {10, false}, {Above(10), true}, {Below(110), true}, {110, false},
+  };
+  const std::vector<std::string> idle;
+  const std::vector<std::string> frame = {"move", "draw", "b2"};
+  for (const Case& c : cases) {
+    RunTestPhase(c.clock, 40, 1);
+    EXPECT_EQ(gLog, c.runs ? frame : idle) << c.clock;
+    EXPECT_EQ(gPhaseCounter, c.runs ? 2 : 1) << c.clock;
+    EXPECT_EQ(gPhaseHp, 40.0f) << c.clock;
+  }
+}
+
+TEST(BossPhase, CounterAdvancesInsideTheGateAndWrapsAtItsLimit) {
+  struct Case {
+    float hp;
+    int32_t before, after;
+  };
+  const Case cases[] = {
+      {-1, 1, 1}, {0, 1, 1},         {0.5f, 1, 2},  // the gate is strict at both ends
+      {50, 1, 1}, {Above(50), 1, 1}, {Below(50), 1, 2},
+      {40, 18, 19}, {40, 19, 3}, {40, 30, 3},  // 20 or more starts over at 3
+  };
+  for (const Case& c : cases) {
+    RunTestPhase(50, c.hp, c.before);
+    EXPECT_EQ(gPhaseCounter, c.after) << c.hp << " " << c.before;
+    EXPECT_EQ(gPhaseHp, c.hp) << c.before;
+  }
+}
+
+TEST(BossPhase, TimeOutIncludesItsEnds) {
+  struct Case {
+    float clock;
+    bool strikes;
+  };
+  const Case cases[] = {
+      {Below(90), false}, {90, true}, {100, true}, {Above(100), false},
+  };
+  const std::vector<std::string> spared = {"move", "draw", "b2"};
+  const std::vector<std::string> struck = {"move", "draw", "b2", "defeat"};
+  for (const Case& c : cases) {
+    RunTestPhase(c.clock, 40, 1);
+    EXPECT_EQ(gLog, c.strikes ? struck : spared) << c.clock;
+    EXPECT_EQ(gPhaseHp, c.strikes ? 0.0f : 40.0f) << c.clock;
+    EXPECT_EQ(gPhaseCounter, 2) << c.clock;  // the attack step came first
+  }
+}
+
+// A defeat that hands over restores the boss inside the draw; whether the time-out then
+// strikes it depends on the clock the draw left.
+TEST(BossPhase, TimeOutReadsTheClockTheDrawLeft) {
+  // The clock starts over: the restored boss is left alone.
+  RunTestPhase(95, 0, 1, [] {
+    gPhaseHp = 50;
+    gPhaseClock = 0;
+  });
+  EXPECT_EQ(gLog, (std::vector<std::string>{"move", "draw"}));
+  EXPECT_EQ(gPhaseHp, 50.0f);
+  EXPECT_EQ(gPhaseCounter, 1);
+  // The clock runs on: the restored boss is struck down again.
+  RunTestPhase(95, 0, 1, [] { gPhaseHp = 50; });
+  EXPECT_EQ(gLog, (std::vector<std::string>{"move", "draw", "defeat"}));
+  EXPECT_EQ(gPhaseHp, 0.0f);
+  EXPECT_EQ(gPhaseCounter, 1);
 }
 
 // How many rows of a timetable call `call` at counter value n.
